In the order item panel, the flags that mark a totals calculation or a discount write in progress are cleared by hand, separately for success and for failure. Have each flag cleared in a single place, with the panel behaving as it does today, so that later changes cannot leave one set.

Two handlers protect themselves with a boolean member while they call the item. dsDataChange sets m_calculandoTotais around CalculaTotaisItem, so that a VLRUNITARIO change arriving during the calculation does not start another one. vlrDescontoExit sets m_atualizandoDesconto around SetDescontoUnitario, so that dsDataChange does not rewrite the editor during the write. Both use the same construction: set the flag, try, clear it and rethrow in a catch-all handler, then clear it again after the try. The reset is therefore written four times for two calls. A later early return, or a missed assignment, would leave a flag set and silently disable the recalculation or the refresh of the discount text.

Qt already has a class for this, QScopedValueRollback, which sets a variable and restores it in its destructor on every way out of the scope. I prefer it to a helper of our own that takes a callable, because that would keep the try/catch and add a template only to hide it. The one addition it needs is its Qt header.

The scope matters in vlrDescontoExit. The flag has to be down again before the final setText, as it is today, so the guard gets its own block around the write. In dsDataChange the enclosing if already ends right after the calculation. The class restores the previous value instead of assigning false. In dsDataChange that value is always false, because the condition requires it. In vlrDescontoExit it is false unless the handler re-enters itself during the write, which probably does not happen; if it did, the outer write would now stay protected until it finishes.

With a typed discount of 2.5, the flag goes from false to true during the write and back to false before the text is refreshed, under both forms. SetDescontoUnitario refuses a discount while the unit price is 0; there too the flag ends false and the same exception reaches the caller. A test should pin down that refusal, followed by a data change that still refreshes vlrDesconto.

@@ -65,6 +65,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -527,14 +528,8 @@
     // unit price (typed, or converted from the index price).
     if (field && Editando() && !m_calculandoTotais) {
         if (field->FieldName().compare(QLatin1String("VLRUNITARIO"), Qt::CaseInsensitive) == 0) {
-            m_calculandoTotais = true;
-            try {
-                m_itens->CalculaTotaisItem();
-            } catch (...) {
-                m_calculandoTotais = false;
-                throw;
-            }
-            m_calculandoTotais = false;
+            const QScopedValueRollback<bool> calculando(m_calculandoTotais, true);
+            m_itens->CalculaTotaisItem();
         }
     }
     // Skipped while vlrDescontoExit is writing the discount, so the text being committed is not
@@ -725,15 +720,11 @@
     if (!KxTryStrToFloat(vlrDesconto->text(), &valor))
         valor = 0;
     // m_atualizandoDesconto stops dsDataChange from rewriting the editor during the write, and is
-    // reset before any exception is rethrown.
-    m_atualizandoDesconto = true;
-    try {
+    // restored at the end of the block, also when the write throws.
+    {
+        const QScopedValueRollback<bool> atualizando(m_atualizandoDesconto, true);
         m_itens->SetDescontoUnitario(TKxDecimal::FromDouble(valor, 6));
-    } catch (...) {
-        m_atualizandoDesconto = false;
-        throw;
-    }
-    m_atualizandoDesconto = false;
+    }
     // Shows the value the item actually stored, which may differ from what was typed after its own
     // processing.
     vlrDesconto->setText(FormatValue(m_itens->GetDescontoUnitario().ToDouble()));
